The routine tests never use two of the waits that a routine can ask for: the one measured in unscaled time and the one that holds until a condition is true. A mistake in either would pass unnoticed, for example a realtime wait that follows the time scale. Please cover both. The tests should show that slowing or speeding up the game moves the game-time wait but not the realtime one, that a condition wait stays asleep while its condition is false and wakes in the frame after it turns true, and that a stopped condition wait never wakes.

Routine.h offers WaitForSeconds, WaitForSecondsRealtime, NextFrame, EndOfFrame, WaitForFixedUpdate and WaitUntil, and a routine can also wait on a nested routine. The routines in this file never wait on WaitForSecondsRealtime or WaitUntil. EachWaitIsWokenByItsOwnPhase sounds as if it covers each kind of wait, yet Run in Switcher finishes with a NextFrame and a WaitForFixedUpdate and then returns, so a condition is never part of that sequence.

The realtime gap matters most because a mistake there is easy to make and hard to see. At a time scale of 1, game time and unscaled time advance by the same amount, so a scheduler that compared a realtime wait with the game clock would behave correctly in a test that leaves the scale alone. A useful test has to change the scale and run a game-time wait of the same length beside the realtime one. Then a scale that failed to take effect would show up as well.

For the condition wait, the natural place to start is Switcher. It already notes the frame, whether a fixed step is running and whether LateUpdate has run, and those are the facts that place a wake within a frame. I give it a flag named open and one more wait at the end of Run. The existing assertion of four wakes keeps its meaning and gains something, because the fourth frame now passes with the condition false and must not add a wake.

The frame numbers work out as follows. The test starts the routine before any frame and runs four frames of 0.02 s, which equals the fixed step the harness sets, so the first wake falls in the first frame and the fourth wake in the third, at start + 2. The fourth frame is start + 3 and leaves the routine asleep. I then set open and run one more frame, so the fifth wake must read {start + 4, false, false}. Under the present lines Run has already returned by then, so wakes could not grow past four entries.

The two false values in that entry are worth checking. The frame loop described in Engine.h resumes routines whose wait has elapsed after Update and before LateUpdate. A wake inside the fixed step would note true for fixed, and an end-of-frame wake would note true for afterLateUpdate. I expect the scheduler to treat a condition as such an elapsed wait, and the header's order leaves no other likely phase for it.

The realtime case needs a component of its own, which I call Waiter. It notes game time at each wake, for both kinds of wait. That makes the expectation simple: a game wait of 0.5 s ends near 0.5 whatever the scale is, while a realtime wait of 0.5 s ends when game time has reached half the scale. I prefer this to noting unscaled time, because one clock for both lists makes the contrast direct.

With a scale of 0.5, the realtime wait ends after about 30 frames, when game time is near 0.25, and the game wait ends near 0.5. With a scale of 2 the order flips: the game wait ends after about 15 frames, near 0.5, and the realtime wait ends near 1.0 in game time. If the realtime wait wrongly followed the scale, it would give 0.5 in both cases and fail both times. Seventy frames are about 1.17 s of real time, which at half speed is still about 0.58 s of game time, so both waits finish at either scale.

Both waits end on a frame boundary at these values, so accumulated rounding could move a wake by one frame. I therefore allow one frame of game time, scale / 60, plus 0.001. That is about 0.0093 at half speed and 0.0343 at double speed, far smaller than the distance between the right and the wrong answer. The exact first frame of a wait is not what this test is for, so the tolerance costs nothing here.

Time::SetTimeScale is static, so the scale may outlive the harness that was running when it was set. The size checks are ASSERT_EQ, which returns from the test on failure, and a reset placed after them could be skipped. I set the scale back to 1 straight after the frames have run, before any check, and I state that rule in the comment at the top so that later tests follow it.

The last case is stopping. Two routines on one Waiter share the same condition, three frames pass with nothing woken, and then one is stopped through its handle before the condition turns true. Exactly one wake must follow in the next three frames. Two would mean that the stopped routine was still being polled, and zero would mean that stopping one had taken the other with it. Three frames rather than one also show that the surviving routine wakes once and not again while the condition stays true.

@@ -3,7 +3,9 @@
  * what stops them and how they hand over to each other. The components' routines write times, step
  * numbers or phases into vectors on the component; a test starts them, advances the harness, then
  * reads the vectors. StartRoutine runs a body up to its first wait before it returns, so a started
- * routine has left an entry before a frame has passed, and the expected counts build on that.
+ * routine has left an entry before a frame has passed, and the expected counts build on that. The
+ * time scale is shared by the whole process, so a test that changes it sets it back to 1 before it
+ * checks anything.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +150,8 @@
   // True from LateUpdate until the next FixedUpdate or Update, which tells an end-of-frame wake
   // from one earlier in a frame.
   bool lateDone = false;
+  // The condition of the routine's last wait; the test sets it between two frames.
+  bool open = false;
   void FixedUpdate() override { lateDone = false; }
   void Update() override { lateDone = false; }
   void LateUpdate() override { lateDone = true; }
@@ -160,6 +164,8 @@
     co_await NextFrame{};
     Note();
     co_await WaitForFixedUpdate{};
+    Note();
+    co_await WaitUntil{[this] { return open; }};
     Note();
   }
 };
@@ -179,6 +185,12 @@
   // The routine asks for a fixed step after that frame's step has already run, so it wakes one
   // frame later, at start + 2.
   EXPECT_EQ(s->wakes[3], (Switcher::Wake{start + 2, true, false}));
+  // Frame start + 3 passed with the condition false and added no wake. Once it is true the next
+  // frame wakes the routine, outside the fixed step and before LateUpdate.
+  s->open = true;
+  h.Frames(1, 0.02f);
+  ASSERT_EQ(s->wakes.size(), 5u);
+  EXPECT_EQ(s->wakes[4], (Switcher::Wake{start + 4, false, false}));
 }
 
 TEST(Routine, StopOneLeavesTheOthers) {
@@ -191,6 +203,55 @@
   caster->StopRoutine(a);
   h.Seconds(1);
   EXPECT_EQ(caster->resumedAt.size(), 4u);  // two starts, one routine finished
+}
+
+// Each list holds the game time at which a wait of that kind ended.
+struct Waiter : Component {
+  std::vector<double> gameWokeAt, realWokeAt, conditionWokeAt;
+  bool ready = false;
+  Routine GameWait(float seconds) {
+    co_await WaitForSeconds{seconds};
+    gameWokeAt.push_back(Time::timeAsDouble());
+  }
+  Routine RealWait(float seconds) {
+    co_await WaitForSecondsRealtime{seconds};
+    realWokeAt.push_back(Time::timeAsDouble());
+  }
+  Routine ConditionWait() {
+    co_await WaitUntil{[this] { return ready; }};
+    conditionWokeAt.push_back(Time::timeAsDouble());
+  }
+};
+
+TEST(Routine, TimeScaleMovesTheGameWaitButNotTheRealtimeOne) {
+  for (const float scale : {0.5f, 2.0f}) {
+    test::Harness h;
+    auto* w = h.Create("w")->AddComponent<Waiter>();
+    Time::SetTimeScale(scale);
+    w->StartRoutine(w->GameWait(0.5f));
+    w->StartRoutine(w->RealWait(0.5f));
+    h.Frames(70);  // 1.17 s of real time, at half speed still 0.58 s of game time
+    Time::SetTimeScale(1);
+    ASSERT_EQ(w->gameWokeAt.size(), 1u) << scale;
+    ASSERT_EQ(w->realWokeAt.size(), 1u) << scale;
+    // Both waits end on a frame boundary, so rounding may cost one frame of game time.
+    const double tolerance = scale / 60.0 + 1e-3;
+    EXPECT_NEAR(w->gameWokeAt[0], 0.5, tolerance) << scale;
+    EXPECT_NEAR(w->realWokeAt[0], 0.5 * scale, tolerance) << scale;
+  }
+}
+
+TEST(Routine, StoppedConditionWaitSleepsOnWhenTheConditionTurnsTrue) {
+  test::Harness h;
+  auto* w = h.Create("w")->AddComponent<Waiter>();
+  RoutineHandle stopped = w->StartRoutine(w->ConditionWait());
+  w->StartRoutine(w->ConditionWait());
+  h.Frames(3);
+  EXPECT_TRUE(w->conditionWokeAt.empty());
+  w->StopRoutine(stopped);
+  w->ready = true;
+  h.Frames(3);
+  EXPECT_EQ(w->conditionWokeAt.size(), 1u);  // the routine left running, once
 }
 
 // Routines stopped among the others leave gaps the end-of-frame sweep closes; every routine left
